On a bare X server or under a minimal window manager, no desktop tells the program which icon theme to use, so it takes our fallback theme. Many users there have still chosen a theme, in the settings.ini of GTK 4 or GTK 3 in their own configuration folder, and their other programs follow it while ours looks out of place. When the desktop names no icon theme of its own, please use the one from those settings, provided that it is installed. A theme named by the desktop must still win, and without a usable choice things should stay as they are.

At present InstallDesktopIcons sets the search paths and the fallback theme name, and then asks one question: is QIcon::themeName() empty? If it is, the theme becomes FallbackIconTheme. That keeps the standard icon names working without a desktop, but it treats a missing desktop theme as a missing choice. People who run a plain window manager usually state their choice in GTK's settings.ini, under the key gtk-icon-theme-name in the Settings section, and these lines never look there.

The emptiness check is also too narrow for this purpose. On a platform without a theme of its own, Qt probably reports "hicolor" instead of an empty name, because that is the base theme which the freedesktop rules have the others inherit. If I consulted the user's settings only for an empty name, the feature would likely miss the bare X server, which is the main case. So I treat both an empty name and "hicolor" as a sign that the desktop has chosen nothing. Any other name counts as the desktop's choice and is left alone.

For reading the file, QSettings with IniFormat is enough: the format is a plain ini file, and QSettings comes from the same library as the QStandardPaths that is already included here. A missing file simply yields an empty value, so I need no separate existence check. I only read the value, so nothing is written back to the user's configuration. An environment variable of our own would be simpler to implement, but users would have to state the same choice twice.

I look in gtk-4.0/settings.ini first and then in gtk-3.0/settings.ini, both under the user's generic configuration folder. The newer version goes first because it is the more likely one to be current when the two disagree. I leave out the system-wide configuration folders on purpose. If I searched them in the same loop, a distribution's GTK 4 default could override what the user wrote for GTK 3.

A name in a settings file does not prove that the theme exists, since people remove themes and copy configuration between machines. I therefore accept a name only if one of the search folders holds a directory of that name with an index.theme file in it, which is the file that describes a theme. The check uses the same paths list that was just given to QIcon::setThemeSearchPaths, so it looks where Qt will look. A name that fails the check does not end the search: the GTK 3 file still gets its turn after an unusable GTK 4 entry.

Take a session where themeName() is empty and the user's gtk-3.0/settings.ini names a theme called Slate, with Slate/index.theme present in one of the folders in paths. Today the theme becomes FallbackIconTheme. With the new lines it becomes Slate, and FallbackIconTheme remains the fallback theme for names that Slate lacks. If Slate is not installed, the lookup returns an empty string and the theme is FallbackIconTheme, exactly as now. If Qt reports "hicolor" and there is no usable choice, the theme name is not touched, which also matches today.

Both app/App.cpp and app/main.cpp call InstallDesktopIcons, so a second call in one process has to be harmless. After the first call themeName() is normally a real theme name, and the second call skips the block. If the user chose "hicolor" itself, the second call reads the settings again and sets the same name. The signature does not change, and the header's statement that the fallback is the theme where the desktop has none still holds whenever the user's settings name no installed theme.

A test should point the configuration folder at a temporary directory and put a small theme folder on the search path. It should pin down four cases: an installed theme is taken, an uninstalled one gives way to the fallback, a GTK 4 entry wins over a GTK 3 one, and a theme already set by name is kept. The existing ChildWindowsTest also calls InstallDesktopIcons, so it still has to be checked whether it expects a particular theme name, because a developer's own GTK settings could now influence that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 const char *const FallbackIconTheme = "Adwaita";
 
 namespace {
+
+// The theme that the freedesktop rules have every other one inherit: a
+// desktop that reports it has chosen no theme of its own.
+const char *const BaseIconTheme = "hicolor";
 
 QPixmap DrawProgramIcon(int size)
 {
@@ -54,6 +59,30 @@
     return folders;
 }
 
+// Whether one of the folders holds an icon theme of that name.
+bool IsIconThemeInstalled(const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
+        const QString index = folder + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        return QFileInfo(index).isFile();
+    });
+}
+
+// The icon theme named in the user's own GTK settings, the newer version's
+// first: the usual place to choose one without a desktop. Empty when they
+// name none that is installed in the folders.
+QString UserIconTheme(const QStringList &folders)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString &file : {QStringLiteral("/gtk-4.0/settings.ini"), QStringLiteral("/gtk-3.0/settings.ini")}) {
+        const QSettings settings(config + file, QSettings::IniFormat);
+        const QString name = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+        if (!name.isEmpty() && IsIconThemeInstalled(name, folders))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -79,7 +108,14 @@
     QIcon::setThemeSearchPaths(paths);
     const QString fallback = QString::fromLatin1(FallbackIconTheme);
     QIcon::setFallbackThemeName(fallback);
-    // Without a desktop theme no name would be looked up at all.
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(fallback);
+    // A desktop's own theme stays; without one, the user's choice counts.
+    const QString desktop = QIcon::themeName();
+    if (desktop.isEmpty() || desktop == QLatin1String(BaseIconTheme)) {
+        const QString chosen = UserIconTheme(paths);
+        if (!chosen.isEmpty())
+            QIcon::setThemeName(chosen);
+        // Without any theme no name would be looked up at all.
+        else if (desktop.isEmpty())
+            QIcon::setThemeName(fallback);
+    }
 }
